The `run` comparison of the permutation benchmark accepts malformed numbers. K, PERMS and THREADS are cut at the first character that does not fit, so a PERMS of `1e4` silently times one permutation and the result is compared as if it were valid. A malformed value should stop the run with a message that names the argument and shows the text given. Well-formed numbers must keep working.

`RunComparison` converts K, PERMS and the optional thread count with plain `std::stoi`. That function reads as many characters as form an integer and ignores the rest unless the caller asks where it stopped, and nobody asks here. With `1e4` as PERMS, `std::stoi` reads the `1`, stops at the `e` and returns 1, so `perms` is 1 instead of 10000. The run then times one permutation beyond the observed data, and its time and counts are useless beside a baseline that did the full work. Likewise a thread argument of `2x` sets `options.threads` to 2 without complaint.

Text with no leading number does fail today, but unhelpfully. The loop treats any optional argument other than `straightforward` as a thread count, so a misspelling such as `straightfoward` reaches `std::stoi` and raises `std::invalid_argument`. The text of that exception comes from the standard library and does not say which argument is wrong. The same holds for a number too large for `int`, which raises `std::out_of_range`.

I want one small helper, `ParseNumber`, used for the three values. It still calls `std::stoi`, but takes the count of characters used and requires it to equal the length of the text. I prefer this to `std::from_chars`, which rejects a leading plus sign and leading spaces that `std::stoi` accepts; a script that passes `+4` today should keep working. For `1e4` the count is 1 and the length is 3, so the helper raises an error reading "PERMS must be a whole number, not '1e4'". For `199` both are 3 and the value is returned as before. An empty argument makes `std::stoi` raise `std::invalid_argument`; the helper turns that into the same whole-number message.

The error type is `EConvertError`, which the program already has for text that is no valid number. Raising it, rather than printing and returning 2 as the usage check does, keeps these failures on the path that `std::stoi` failures take now: the benchmarks' shared `BenchMain` is documented to print a failed comparison. `EConvertError` derives from `std::runtime_error`, so a handler for `std::exception` probably covers it, though that handler is worth checking. An out-of-range value gets its own wording, because `9999999999` is a whole number and calling it anything else would mislead.

One visible consequence is that a number followed by a space, if quoted that way, is refused too, since the space is an unused character. Negative numbers convert exactly as they do now; whether they make sense is a separate question from malformed text. A check should pin down that `1e4` and `1.5` as PERMS and `2x` as THREADS stop with a message naming the argument, that `straightfoward` is reported under THREADS, and that `199`, `+4` and the word `straightforward` are still accepted.

@@ -35,6 +35,25 @@
     std::printf("\n");
 }
 
+// The argument `name` as a number. All of its text must belong to the number:
+// std::stoi alone stops at the first character it cannot use, so that a PERMS
+// of "1e4" would be timed as 1.
+int ParseNumber(const std::string& text, const char* name)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw EConvertError(std::string(name) + " is out of range: '" + text + "'");
+    } catch (const std::invalid_argument&) {
+        used = 0; // no number at all, reported below
+    }
+    if (used == 0 || used != text.size())
+        throw EConvertError(std::string(name) + " must be a whole number, not '" + text + "'");
+    return value;
+}
+
 int RunComparison(int argc, char** argv)
 {
     if (argc < 6) {
@@ -43,15 +62,15 @@
     }
     const auto variables = ReadBlock(argv[2]);
     const auto warps = ReadBlock(argv[3]);
-    const int k = std::stoi(argv[4]);
-    const int perms = std::stoi(argv[5]);
+    const int k = ParseNumber(argv[4], "K");
+    const int perms = ParseNumber(argv[5], "PERMS");
     PermutationOptions options;
     for (int a = 6; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "straightforward")
             options.route = PermutationOptions::Route::Straightforward;
         else
-            options.threads = std::stoi(arg);
+            options.threads = ParseNumber(arg, "THREADS");
     }
     const Prepared b = Prepare(*variables, *warps, k);
     RandomGenerator generator(0);
